When the places server gives up on a query, it can answer normally with a "runtime error" remark and no node. The search then reports success with an empty list. Such an answer should count as a failed server, with the remark given in Error().

The `fetch` lambda treats a server as failed only when `DownloadToStream` returns false. Any body that arrives is copied into `answer` and counts as success. XAPI servers can report a query that timed out or ran out of memory inside a normal answer, as a `<remark>` element whose text contains "runtime error". With no node in that answer, the user is told that the area holds no places, although the server never finished looking.

I want to make this decision in `fetch`, because its return value already drives what follows: a false result, unless the worker is cancelled, leads to the attempt on the other server. `XapiServer()` is documented as switching when the first server fails, and `Error()` as giving the reason of each server tried with its request, so a remark fits both. Checking after the scan would be too late for that second attempt. `fetch` can build one reason, from either the download error or the remark, and append it in one place with the existing "; " separator and the URL in parentheses.

Take the body `<osm><remark> runtime error: Query timed out </remark></osm>`. At present `fetch` returns true and adds nothing to `outcome->Error`. With the change it returns false and adds `runtime error: Query timed out (<url>)`, where `<url>` is the address requested. The body `<osm></osm>` still returns true, since an area without matches is a valid result.

An answer that holds a node as well as the remark stays a success, because partial places are more useful than none. A remark without "runtime error" is only information and does not fail the search. The text goes through `XmlDecodeEntities` and `Trim`, so quotes written as `&quot;` read normally. Tests should pin down a remark from the first server followed by a good second answer, remarks from both servers, a remark beside a node, and a plain empty answer. A caller will notice that such searches can now end with "ERROR" and that the server switch stays for later searches.

@@ -61,6 +61,16 @@
   ReplaceExact(body, "\" v=\"", "=");
   ReplaceExact(body, "\"/>", "");
   return body;
+}
+
+// Why the server could not finish the query, from an answer without a node
+// such as <remark> runtime error: Query timed out </remark>; "" for any
+// other answer.
+std::string RuntimeErrorRemark(const std::string& answer) {
+  const size_t start = answer.find("runtime error", answer.find("<remark>"));
+  const size_t end = answer.find("</remark>", start);
+  if (end == std::string::npos || answer.find("<node ") != std::string::npos) return std::string();
+  return Trim(XmlDecodeEntities(answer.substr(start, end - start)));
 }
 
 }  // namespace
@@ -283,14 +293,17 @@
     const auto fetch = [&](const std::string& url) {
       TMemoryStream stream;
       TDownloadResult result;
+      std::string reason;
       if (!DownloadToStream(url, &stream, options, &result)) {
-        if (!outcome->Error.empty()) outcome->Error += "; ";
-        outcome->Error +=
-            (result.Error.empty() ? std::string("no answer") : result.Error) + " (" + url + ")";
-        return false;
+        reason = result.Error.empty() ? std::string("no answer") : result.Error;
+      } else {
+        answer = stream.DataString();
+        reason = RuntimeErrorRemark(answer);
       }
-      answer = stream.DataString();
-      return true;
+      if (reason.empty()) return true;
+      if (!outcome->Error.empty()) outcome->Error += "; ";
+      outcome->Error += reason + " (" + url + ")";
+      return false;
     };
     ok = fetch(request);
     if (!ok && !job->Worker.Cancelled()) {
